Textures of sprite sizes that are no longer drawn stay in memory for at least 120 frames, however much room they take. An animation that passes slowly through many large sizes can therefore pile up hundreds of megabytes that nobody sees. Please put an upper limit of 256 MiB on the memory these textures take. When a frame ends above it, textures not drawn in that frame should go early, longest unused first, until the rest fit. Whatever that frame drew must stay as long as its sprite exists, even above the limit, and below the limit nothing should change.

Today endFrame decides what to free by age and by whether the sprite still exists. On every 60th frame it erases entries whose sprite has expired and entries for which frame_ - lastUsed is greater than kKeepFrames, which is 120. Nothing in that condition looks at how large a texture is. A 16 x 16 icon and a 4096 x 4096 background are kept equally long after they are last drawn.

The delay is also longer than the constant suggests. An entry that is exactly 120 frames old on a 60th frame fails the strict comparison, so it waits for the next round and goes at 180. Suppose a slow zoom leaves behind a new texture of about 1920 x 1080 every four frames. Each takes 1920 * 1080 * 4 = 8,294,400 bytes, and up to about 45 of them can be alive just before a round, which is roughly 373 million bytes. Only one or two of them are being drawn.

Lowering kKeepFrames would shrink that pile, but it would also punish the ordinary case. A small sprite that blinks or leaves the screen for a second would lose its scaled texture and need it resampled on return, although keeping it costs almost nothing. The trouble is total size, so I want a limit in bytes next to the limit in frames, and the age rule should remain as it is while the total fits. A limit on the number of entries would be simpler, but it has the same fault as the age rule: it counts an icon and a full-screen background alike.

I set kMaxBytes to 256 MiB. That equals four textures of the largest side, since 4096 * 4096 * 4 is 64 MiB, so it leaves ample room for a normal scene. The size of an entry follows from the width and height in its key, because make creates the texture at the width and height it is given and uploads four bytes per pixel. The upload's pitch uses the same factor of four, so I name it kBytesPerPixel and use it in both places. The figure is the pixel data only; whatever the driver adds on top is not counted.

The check belongs in endFrame rather than at the moment a texture is made. In the middle of a frame, textures handed out earlier may still be waiting to be copied, and it is not yet known which old ones the rest of the frame will ask for. At the end of the frame lastUsed tells exactly that. After ++frame_, the frame that has just ended is frame_ - 1, so a texture counts as idle when its lastUsed is below that value. The price is that the total can pass the limit within a frame, which I accept.

When the total is above the limit, the existing cleanup runs at once instead of waiting for a 60th frame. It removes textures of freed sprites and those past kKeepFrames first, which is right because they are due to go anyway. Only then does freeLongestUnused sort the idle entries by lastUsed and erase from the oldest until the remaining bytes fit. Among entries last drawn in the same frame the larger goes first, so that fewer textures have to be made again. Erasing from an unordered_map invalidates only the iterator of the erased element, so a vector of iterators stays usable through the loop.

Textures drawn in the frame that just ended must survive this step even if they alone exceed the limit. Otherwise a heavy scene would free and remake its visible textures every frame, which is far worse than using the memory. The limit is therefore firm for idle textures and soft for visible ones. The one exception is a sprite freed after being drawn, whose entry the cleanup removes just as it already does on a 60th frame.

An entry can also hold a null texture, when the sprite is malformed or SDL_CreateTexture fails. Such an entry counts as zero bytes, so erasing it gains nothing. It probably also serves as the record that the sprite's warning has been written, so dropping it early could repeat the warning. freeLongestUnused skips these entries, and they leave by the old rules.

With the zoom above, 32 textures take 265,420,800 bytes and fit under 268,435,456, while 33 take 273,715,200 and do not. Under the new lines the frame that makes the 33rd therefore ends by freeing the ones drawn longest ago, and the count stays at or below 32 instead of climbing towards 45. With small sprites the total never gets near the limit, and both the timing and the result of the cleanup are what they are now.

A test can use size() to pin this down. Four idle textures of 4096 x 4096 come to exactly the limit and should all stay, because the comparison is strict. With a fifth one drawn, the end of that frame should leave four, with the oldest gone. Five drawn in the same frame should all remain. A malformed sprite should still be reported once when the limit is passed around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/SpriteScaling.h"
@@ -14,6 +15,9 @@
 constexpr int kMaxSide = 4096;
 // A size not drawn for this many frames (an animation that passed through it) is let go.
 constexpr long kKeepFrames = 120;
+constexpr int kBytesPerPixel = 4;
+// Above this many bytes of textures (four of the largest), those no longer drawn are let go sooner.
+constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
 
 // Why the sprite cannot become a texture, or empty when it can.
 std::string problem(const Sprite& sprite) {
@@ -27,6 +31,53 @@
                std::to_string(needed) + " pixels, it has " + std::to_string(sprite.pixels.size());
     }
     return {};
+}
+
+// The memory the texture of an entry takes: none when the sprite could not become a texture.
+template <typename Item>
+std::size_t bytesOf(const Item& item) {
+    if (!item.second.texture) {
+        return 0;
+    }
+    return static_cast<std::size_t>(item.first.width) * static_cast<std::size_t>(item.first.height) *
+           kBytesPerPixel;
+}
+
+template <typename Entries>
+std::size_t bytesHeld(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& item : entries) {
+        bytes += bytesOf(item);
+    }
+    return bytes;
+}
+
+// Frees the textures drawn longest ago until the rest fit in kMaxBytes. Those drawn in lastFrame stay even
+// when they alone do not fit: the next frame most likely draws them again.
+template <typename Entries>
+void freeLongestUnused(Entries& entries, long lastFrame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry without a texture has nothing to free.
+        if (it->second.texture && it->second.lastUsed < lastFrame) {
+            idle.push_back(it);
+        }
+    }
+    // Of those last drawn in the same frame the larger goes first, so that fewer have to be made again.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return bytesOf(*a) > bytesOf(*b);
+    });
+    std::size_t bytes = bytesHeld(entries);
+    for (const auto& it : idle) {
+        if (bytes <= kMaxBytes) {
+            break;
+        }
+        bytes -= bytesOf(*it);
+        entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
         std::vector<std::uint32_t> argb(rgba.size());
         std::transform(rgba.begin(), rgba.end(), argb.begin(),
                        [](std::uint32_t pixel) { return (pixel >> 8) | (pixel << 24); });
-        SDL_UpdateTexture(texture.get(), nullptr, argb.data(), width * 4);
+        SDL_UpdateTexture(texture.get(), nullptr, argb.data(), width * kBytesPerPixel);
         opaque =
             std::all_of(rgba.begin(), rgba.end(), [](std::uint32_t pixel) { return (pixel & 0xFF) == 0xFF; });
     };
@@ -112,11 +163,15 @@
 void SpriteTextures::endFrame() {
     ++frame_;
     std::erase_if(askedFor_, [this](const auto& asked) { return asked.second < frame_ - 1; });
-    if (frame_ % 60 == 0) {
+    const bool overLimit = bytesHeld(entries_) > kMaxBytes;
+    if (overLimit || frame_ % 60 == 0) {
         std::erase_if(entries_, [this](const auto& entry) {
             return entry.second.sprite.expired() || frame_ - entry.second.lastUsed > kKeepFrames;
         });
     }
+    if (overLimit) {
+        freeLongestUnused(entries_, frame_ - 1);
+    }
 }
 
 }  // namespace engine
